The Versions page benchmark says its measured frames include the ones that take up a rescan of the change list, which happens every second. A full run stops after a fixed number of frames, though, so on a display that presents quickly it can end before any rescan. Its slowest-frame figure then misses the case it is meant to catch. Full runs should last long enough to include rescans, and brief runs should stay short.

The opening comment promises that the measured frames include those that take up a rescan, and gives one second as the interval between rescans. Nothing in the frame loop ensures this. `frame` asks the window to close as soon as `g_frame` reaches `kWarmUpFrames + kMeasuredFrames`, which is 15 + 200 in a full run, and it ignores how much time those frames covered. Because `wake_after(0)` asks for the next frame at once, the pace is set by the display and by the cost of the page itself.

Two example paces show the effect. At about 16.7 ms per frame, 200 frames last roughly 3.3 seconds and cross several rescans, so the promise holds. At 1 ms per frame, which is plausible on a virtual X server that doesn't wait for a refresh, the same 200 frames last about 0.2 seconds and will usually contain no rescan. The median hardly suffers, but the slowest time probably comes out too low, since a frame that takes up a new comparison has extra work to do. The faster the page gets, the less the benchmark checks.

I keep the frame count as a minimum and add a minimum time span, `kMeasuredSeconds`, of 3 seconds. Raising the frame count alone would only move the problem to a faster machine, and would make a run on a 60 Hz display needlessly long. Counting rescans through `draft_changes_scanning` is tempting, but the loop uses it only to wait for the first comparison. Whether it also reports later rescans would still have to be checked, so I prefer to rely on the documented interval. Three seconds leaves room for more than one rescan as long as a scan is short compared with its interval. With a very large number of files that margin shrinks.

The span comes from `presented_at` in the frame report, so no other clock is needed. `observe` notes the time at which the last warm-up frame ended and, after each measured frame, updates the seconds elapsed since then. The observer runs on the window thread after every frame, so `frame` can read that value without synchronisation; it sees the span up to the previous frame, which at most costs one extra frame. At 1 ms per frame the run now collects about 3000 samples instead of 200. At 16.7 ms the span has already passed 3 seconds when the frame count is reached, so the run still ends after 200.

A brief run exists only to show that each figure gets measured, so its minimum span is 0 and it still closes after 5 warm-up and 10 measured frames. The opening comment has to say that the promise about rescans applies to full runs, because ten frames can't keep it. The things to check are that a brief run still yields exactly ten samples, and that a full run on a display without a refresh limit covers at least three seconds and more than 200 samples.

@@ -1,9 +1,10 @@
 // bench/versions_bench.cpp — the median and the slowest CPU time of one Studio frame (build and
 // render, window thread) showing the Versions page of a project with 9 kept versions, one file
 // changed since the live one: 200 files unless the first argument gives another number. The
-// change list is made off the frame and rescanned every second, so the frames measured include
-// the ones that take up a rescan. Run it on an X server (bench/versions_bench.sh does that) from
-// an optimised build.
+// change list is made off the frame and rescanned every second; a full run measures for at least
+// three seconds, however fast the frames are, so its figures include the frames that take up a
+// rescan (a brief run only shows that the figures are measured). Run it on an X server
+// (bench/versions_bench.sh does that) from an optimised build.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,23 +29,34 @@
 namespace fs = std::filesystem;
 
 const int kWarmUpFrames = zv::bench::runs(15, 5);  // not measured
-const int kMeasuredFrames = zv::bench::runs(200, 10);
+const int kMeasuredFrames = zv::bench::runs(200, 10);  // at least
+// The measured frames span at least this long: several of the change list's one-second rescans.
+const double kMeasuredSeconds = zv::bench::brief() ? 0.0 : 3.0;
 constexpr int kVersions = 9;
 int g_files = 200;
 
 std::vector<double> g_cpu;
 int g_frame = 0;     // frames since the change list was first there
 bool g_ready = false;
+double g_measured_from = 0;     // when the last warm-up frame ended
+double g_measured_seconds = 0;  // from then to the end of the last measured frame
 
 void observe(const zv::FrameReport& report) {
-  if (g_frame > kWarmUpFrames) g_cpu.push_back(report.cpu_seconds);
+  if (g_frame == kWarmUpFrames) g_measured_from = report.presented_at;
+  if (g_frame > kWarmUpFrames) {
+    g_cpu.push_back(report.cpu_seconds);
+    g_measured_seconds = report.presented_at - g_measured_from;
+  }
 }
 
 void frame(zv::Area& root) {
   zv::with_ui(root, [] { zv::central_view(); });
   // Frames count once the first comparison (made off the frame) is shown.
   if (!g_ready && !zv::draft_changes_scanning()) g_ready = true;
-  if (g_ready && ++g_frame >= kWarmUpFrames + kMeasuredFrames) zv::request_window_close();
+  if (g_ready) ++g_frame;
+  // Enough frames alone can be over before the first rescan, so the time has to be up as well.
+  const bool enough_frames = g_frame >= kWarmUpFrames + kMeasuredFrames;
+  if (enough_frames && g_measured_seconds >= kMeasuredSeconds) zv::request_window_close();
   zv::wake_after(0);
 }
 
